When an interactive run makes several printouts, the closing message on standard error adds up the pages of all of them but names only the last PDF file. After printing two years, the user reads a total for both beside one file name, as if that file held everything, and the earlier PDF goes unmentioned. When a run has written more than one PDF, the message should name every file together with its own number of pages. A run with one PDF or none should keep the message it has today, and a run that printed nothing should stay silent.

CountedPrintout stands between the console and the PdfPrintout. Its write hands the printout to pdf_ and then adds the number of form feeds to pages_. After the run, line() builds one sentence from that total, the printer file's name and pdf_->lastWritten(). The total covers the whole run, while the file name covers only the most recent write. That mismatch is the cause of the problem.

With a single printout the two agree, and the message is right. Suppose instead that the user prints 2026 and then 2027, at 14 pages each, with the prefix luach. The present lines give "Printed 28 pages to PRN.TXT and luach-2027.pdf". The count is true of PRN.TXT, but the PDF that is named holds only half of those pages, and luach-2026.pdf is not mentioned at all.

The omission matters more because of how PDF files are named. PdfPrintout never replaces a file; it takes a numbered name when the plain one is in use. A user who prints the same year twice therefore gets luach-2026.pdf and luach-2026-2.pdf, and the program is the natural source for learning which names were chosen. Today it tells only the second one.

The information has to be gathered while the run goes on, because lastWritten() remembers one path and the next write overwrites it. CountedPrintout is the right place for this: it already sees each printout, and it already has the page count in hand at the moment the file is known. I make it keep a small record per PDF, holding the file name and that printout's pages, and add the same number to pages_. Having PdfPrintout keep a list would mean changing its header, and that class would still not know the pages as they are counted here.

The record is made after pdf_->write returns. A failing write throws, so neither the pages nor a name are recorded for that printout, just as pages_ is not increased for it now. If 2026 succeeds and the PDF for 2027 fails, the message still says "Printed 14 pages to PRN.TXT and luach-2026.pdf". I leave that behaviour alone, since what the printer file holds at that point is a separate question.

For the wording, I considered joining all the names into the existing sentence. That reads well for two files, but it soon runs past the width of the terminal, and it still does not say which file holds how many pages. A heading line followed by one indented line per file stays readable at any number. The two-year example becomes "Printed 28 pages to PRN.TXT and 2 PDF files:", then a line with luach-2026.pdf and "14 pages", then a line with luach-2027.pdf and "14 pages".

The sentence for one PDF stays exactly as it is, because it is already correct and short, and existing checks may well rely on it. The sentence for a run without a PDF stays too: with a null pdf_ nothing is recorded, so only PRN.TXT is named. The list form therefore begins at the second file. A page total of zero still gives an empty text, as it does now.

File names can differ in length, most obviously when a number is appended. I pad each name to the longest one plus two blanks, so that the page counts start in the same column. For luach-2026.pdf beside luach-2026-2.pdf, the first name is followed by four blanks and the second by two. The width is counted in bytes, which is exact for plain ASCII names such as these. Any other name would only shift its count sideways, and no information would be lost.

The choice between singular and plural is now needed for the total, for the number of PDF files and for each file's pages. I put it in one small helper, countText, which takes the count and the singular noun. A single printed page still reads "1 page", and a short printout inside a longer list gets the same treatment. Repeating the conditional at each use would invite the forms to drift apart.

Since the result may now span several lines, the function is better called lines(), and it should end each line itself. The terminal path then puts the text as it comes, without testing for emptiness or appending a newline. For an empty text, put writes zero bytes, so a run that printed nothing still adds nothing to standard error. The place of the message does not move: it comes after terminal.finish and before putNotes. The class is local to this source, so its member can be renamed without affecting the programs that call runProgram.

The comments need to follow. The opening comment of the source says that the terminal path names what was printed, and it should now mention the PDF files. The class comment speaks of a single line and has to speak of lines. I also include <vector> directly, because the new record list is a member of that type and should not depend on another header bringing it in.

A test has to run on a pseudo-terminal of sufficient size, since this message belongs to the interactive path. It should make two printouts with different numbers of form feeds, for example 14 and 1, and check the total of 15, both file names, and the forms "14 pages" and "1 page". Printing the same title twice would pin down the numbered name and the alignment. One printout with a PDF, one under --no-pdf and a run without printing should each be checked against today's exact text, so that the list form cannot leak into them.

@@ -3,9 +3,9 @@
  * streams are open, then reads the options, with --no-pdf added for printing programs. --help,
  * --version, a wrong argument and a run without the dialog end early; otherwise the body runs on a
  * terminal console or a stream console. runReported turns every exception into one failure report.
- * The terminal path then restores the terminal and names what was printed, the stream path
- * completes and flushes the transcript, and after either run the console's notes go to standard
- * error last.
+ * The terminal path then restores the terminal and names what was printed, with each PDF file
+ * written, the stream path completes and flushes the transcript, and after either run the
+ * console's notes go to standard error last.
  */
 #include "console_program/program.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <source_location>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -129,30 +130,56 @@
     }
 }
 
-// Hands each printout on to the PDF and counts its pages, for the line that
-// names what an interactive run printed.
+// "1 page", "14 pages": the count and the thing counted, given in the singular.
+std::string countText(int count, std::string_view thing) {
+    return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// Hands each printout on to the PDF and counts its pages, for the lines that
+// name what an interactive run printed and the PDF files it wrote.
 class CountedPrintout final : public PrintoutCopy {
 public:
     explicit CountedPrintout(printing::PdfPrintout* pdf) : pdf_(pdf) {}
     void write(std::string_view title, std::string_view printerText) override {
         if (pdf_) pdf_->write(title, printerText);
         // Pages are counted by form feeds, as the printer text ends each page with one.
-        pages_ += static_cast<int>(std::count(printerText.begin(), printerText.end(), '\f'));
-    }
-    // "Printed 14 pages to PRN.TXT and luach-2026.pdf"; empty when nothing was printed.
-    std::string line() const {
+        const int pages = static_cast<int>(std::count(printerText.begin(), printerText.end(), '\f'));
+        pages_ += pages;
+        // Noted now, as the PDF remembers only the last name; a PDF that failed does not get here.
+        if (pdf_) written_.push_back({pdf_->lastWritten().filename().string(), pages});
+    }
+    // What was printed and where, in whole lines; empty when nothing was printed. With one PDF
+    // file it is "Printed 14 pages to PRN.TXT and luach-2026.pdf"; with more, each file has a
+    // line of its own:
+    //   Printed 15 pages to PRN.TXT and 2 PDF files:
+    //     luach-2026.pdf    14 pages
+    //     luach-2026-2.pdf  1 page
+    std::string lines() const {
         if (pages_ == 0) return {};
-        // One page gives "Printed 1 page to ...", any other count the plural.
-        std::string text = "Printed " + std::to_string(pages_) + (pages_ == 1 ? " page" : " pages") + " to " +
-                           std::string(printing::printerFileName);
-        // With no PDF, or none written yet, only the printer file is named.
-        if (pdf_ && !pdf_->lastWritten().empty()) text += " and " + pdf_->lastWritten().filename().string();
+        std::string text = "Printed " + countText(pages_, "page") + " to " + std::string(printing::printerFileName);
+        // With no PDF only the printer file is named.
+        if (written_.empty()) return text + "\n";
+        // The total is also the page count of a single PDF, so it needs no line of its own.
+        if (written_.size() == 1) return text + " and " + written_.front().name + "\n";
+        text += " and " + countText(static_cast<int>(written_.size()), "PDF file") + ":\n";
+        // The page counts stand in one column, two blanks after the longest name.
+        std::size_t widest = 0;
+        for (const WrittenPdf& file : written_) widest = std::max(widest, file.name.size());
+        for (const WrittenPdf& file : written_)
+            text += "  " + file.name + std::string(widest - file.name.size() + 2, ' ') +
+                    countText(file.pages, "page") + "\n";
         return text;
     }
 
 private:
     printing::PdfPrintout* pdf_;
-    int pages_ = 0;
+    int pages_ = 0;  // of all printouts together
+    // One PDF file of this run: its name without the folder, and its pages.
+    struct WrittenPdf {
+        std::string name;
+        int pages;
+    };
+    std::vector<WrittenPdf> written_;  // in the order of printing
 };
 
 void putNotes(const ProgramInfo& info, const Console& console) {
@@ -252,7 +279,8 @@
         // The terminal is restored before anything goes to standard error, below the last row that
         // shows text.
         terminal.finish(console.cursorRow());
-        if (const std::string printed = counted.line(); !printed.empty()) put(stderr, printed + "\n");
+        // Whole lines already, and an empty text when nothing was printed.
+        put(stderr, counted.lines());
         putNotes(info, console);
         return status;
     }
